When the application withdraws its event sink with `set_access_token_events(nullptr)`, or sets a different one, token requests already waiting on the old sink know nothing of it. They block their worker until the full time limit and then ask the user to sign in again, although the real cause is that the window side went away. Such requests should end promptly with "Access token request channel closed", including a `request_access_token_from_ui` call that races with the withdrawal. Requests sent through any other sink must keep waiting, and setting the same sink again must disturb nothing.

`set_access_token_events` is a bare atomic store today. It affects the next call of `request_access_token_from_ui`, which fails at once on a null sink, but it does nothing for a request that has already registered its promise. That request sits in `answer.wait_for(wait)` until the limit runs out. I know that `main.cpp` passes null from the destructor of its `Running` object, so this is most likely the shutdown path, where a worker blocked for up to ten seconds by default is least welcome.

The ending for this case already exists. `answer.get()` is wrapped in a catch for `std::future_error`, which returns "Access token request channel closed", and destroying an unanswered promise makes its future ready with exactly that exception. So I only need to erase the right map entries when the sink goes away. I prefer this to storing an error with `set_value`, because the broken promise already maps to the correct text.

To find the right entries, each one has to record its sink. The map value becomes a small `Pending` struct holding the promise and an `EventSink*`, and `take_entry` moves out only the `channel` member, so its return type stays as it is. Clearing the whole map would be shorter, but `request_access_token` also accepts a sink named by the caller, and withdrawing the application's sink says nothing about a request sent through another one. Matching on the previous pointer does release a direct request that went through the withdrawn sink itself, which is right, since its page is equally out of reach.

There is a race to close as well. `request_access_token_from_ui` loads the pointer before the entry is registered. If the withdrawal falls between those two steps, the erase finds nothing and the late entry waits out the whole limit. I therefore move the shared body into an internal `ask` with a `from_ui` flag, which loads `ui_events()` again under the bridge lock. The setter exchanges the pointer first and takes the lock afterwards. Either the request sees the new pointer and fails, or it registers before the setter gets the lock and is then erased. A direct request skips this check, because its sink need not be the one the application has set.

Take a request through sink `page` with a limit of 30 s, where `set_access_token_events(nullptr)` runs after one second. Under the present code the call returns after 30 seconds with "Timed out waiting for access token from UI; please sign in again". With the change it returns after about one second with "Access token request channel closed". If the second call passes `&page` again, `previous == events` holds and the wait continues untouched.

A withdrawal may also land just as the time limit expires. Then `take_entry` finds no entry, `mine` is empty, and the code goes on to the wait of `kHandOverWait`. The promise was destroyed under the lock, so the future is already ready and the closed text comes back without a further second. The comment there names `provide_access_token` as the only taker of an entry, so it has to mention the second one.

The setter returns void, so it cannot report a poisoned lock. In that case it leaves the entries alone, and those requests end at their time limit. I keep the early null check in `request_access_token_from_ui`, so a missing sink still answers before the lock is touched. The setter does not wait for an `emit` already in progress, just as it does not today, so the sink's lifetime remains the application's concern.

Tests should start a request with a long limit, withdraw the sink once the event has arrived, and expect the closed text well before the limit. Further cases should replace the sink with a different one, set the same sink twice and then answer normally, and check that a direct request through an unrelated sink still gets its token after a withdrawal. An answer for a released id should still succeed and be dropped, because `take_entry` finds nothing for it.

@@ -16,10 +16,18 @@
 
 constexpr std::string_view kPoisoned = "Access token bridge lock poisoned";
 constexpr std::string_view kSignIn = "Please sign in before using clip features";
+constexpr std::string_view kClosed = "Access token request channel closed";
 constexpr std::chrono::seconds kHandOverWait{1};
 
 using Reply = Result<std::string>;
-using Waiting = std::map<std::string, std::promise<Reply>, std::less<>>;
+
+// A request waiting for its answer, and the sink its event goes through.
+struct Pending {
+  std::promise<Reply> channel;
+  EventSink* sink = nullptr;
+};
+
+using Waiting = std::map<std::string, Pending, std::less<>>;
 
 PoisonLock<Waiting>& waiting() {
   static PoisonLock<Waiting> bridge;
@@ -31,7 +39,7 @@
   QV_TRY_ASSIGN(auto guard, waiting().lock(kPoisoned));
   auto found = guard->find(id);
   if (found == guard->end()) return std::optional<std::promise<Reply>>();
-  std::optional<std::promise<Reply>> channel(std::move(found->second));
+  std::optional<std::promise<Reply>> channel(std::move(found->second.channel));
   guard->erase(found);
   return channel;
 }
@@ -41,32 +49,27 @@
   return events;
 }
 
-}  // namespace
-
-void set_access_token_events(EventSink* events) { ui_events().store(events); }
-
-Result<std::string> request_access_token_from_ui(std::chrono::milliseconds wait) {
-  EventSink* events = ui_events().load();
-  if (events == nullptr) return fail(std::string("Access token request channel closed"));
-  return request_access_token(*events, wait);
-}
-
-Result<std::string> request_access_token(EventSink& events, std::chrono::milliseconds wait) {
+// Sends one request through `events` and waits for its answer. `from_ui`:
+// `events` was read from ui_events() and must still be the sink there when
+// the request is registered; a withdrawal after that drops the entry.
+Result<std::string> ask(EventSink& events, bool from_ui, std::chrono::milliseconds wait) {
   const std::string id = platform::uuid_v4();
   std::future<Reply> answer;
   {
     QV_TRY_ASSIGN(auto guard, waiting().lock(kPoisoned));
-    std::promise<Reply> channel;
-    answer = channel.get_future();
-    (*guard)[id] = std::move(channel);
+    if (from_ui && ui_events().load() != &events) return fail(std::string(kClosed));
+    Pending& request = (*guard)[id];
+    request.sink = &events;
+    answer = request.channel.get_future();
   }
   // The sink reports no failure of its own: an event nobody listens to ends
   // in the time-out below.
   events.emit(kAccessTokenRequestEvent, JsonText{R"({"requestId":")" + id + R"("})"});
   if (answer.wait_for(wait) != std::future_status::ready) {
     QV_TRY_ASSIGN(auto mine, take_entry(id));
-    // provide_access_token took the entry just now and is about to answer;
-    // the caller (a finishing task among them) is never held longer.
+    // The entry went just now: provide_access_token is about to answer, or
+    // set_access_token_events dropped it and the future is ready already.
+    // The caller (a finishing task among them) is never held longer.
     if (mine || answer.wait_for(kHandOverWait) != std::future_status::ready) {
       return fail("Timed out waiting for access token from UI; please sign in again");
     }
@@ -78,8 +81,31 @@
     if (token.empty()) return fail(std::string(kSignIn));
     return token;
   } catch (const std::future_error&) {
-    return fail("Access token request channel closed");
+    return fail(std::string(kClosed));
   }
+}
+
+}  // namespace
+
+void set_access_token_events(EventSink* events) {
+  EventSink* const previous = ui_events().exchange(events);
+  if (previous == nullptr || previous == events) return;
+  // Nobody is left to answer what went through `previous`: dropping the
+  // channels ends those waits at once. With a poisoned bridge they end at
+  // their time limit instead.
+  auto guard = waiting().lock(kPoisoned);
+  if (!guard) return;
+  std::erase_if(**guard, [previous](const auto& entry) { return entry.second.sink == previous; });
+}
+
+Result<std::string> request_access_token_from_ui(std::chrono::milliseconds wait) {
+  EventSink* events = ui_events().load();
+  if (events == nullptr) return fail(std::string(kClosed));
+  return ask(*events, true, wait);
+}
+
+Result<std::string> request_access_token(EventSink& events, std::chrono::milliseconds wait) {
+  return ask(events, false, wait);
 }
 
 Result<void> provide_access_token(std::string_view request_id, std::optional<std::string_view> access_token) {
